The window programs let the toolkit's own `-platform` and `-display` options through, but the check made before the windows exist looks at environment variables alone. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM empty, `-platform offscreen` or `-display :1` ends the program with status 1 and the claim that no display is set, although the user has just named one. When a display then cannot be opened, the error also reports DISPLAY even if `-display` named another. A value given with either option should satisfy the check, and the failure line should name what was given.

`RequireDisplay` decides whether there is any point in starting the toolkit. It tests `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` with `IsSet`, and if all three are unset or empty it prints its line and exits with status 1. The command line plays no part in that decision. Yet `ParseProgramOptions` is documented to let the toolkit's own options pass, `-platform` and `-display` among them, and these two say the same things as `QT_QPA_PLATFORM` and `DISPLAY`. So an option is accepted as valid, and then the program refuses to run for lack of the very information that the option carries.

Take an environment where all three variables are empty and the arguments `-platform offscreen`. Under the present condition every `IsSet` call returns false, so the user reads that no display is set and the program ends. With the new check, the recorded value for `platform` is `offscreen`, `IsOverridden("QT_QPA_PLATFORM")` returns true, and `RequireDisplay` goes on to install its message handler. The toolkit then gets its chance to honour the option. The same holds for `-display :1`, which stands in for `DISPLAY`.

The second weakness is in `FatalToExit`. It builds its explanation from `WAYLAND_DISPLAY` and `DISPLAY` alone. If `DISPLAY` is `:0`, `WAYLAND_DISPLAY` is empty and the user passes `-display :7`, which cannot be opened, the reason today reads "the display could not be opened (DISPLAY=:0)". That points at a display that was probably never tried. The new text is "the display could not be opened (-display :7)", because the option is named and the variable that it replaces is left out.

`RequireDisplay` receives only the program's name, and its signature is used by `ProgramMain.h`, so I do not want to widen it or add fields to `ProgramOptions`. The file already keeps `programName_` and `previousHandler_` as state in the unnamed namespace, because a message handler cannot be handed extra arguments. The values of the two options fit there as well, and `FatalToExit` needs them from such a place anyway. `ParseProgramOptions` fills them in just before it returns `std::nullopt`, which is the outcome that lets the program continue.

Another possibility is to have `ParseProgramOptions` put the values into the environment with a `setenv` call, after which the existing checks would pass unchanged. I reject that because the environment is inherited by any process that the program starts, and because the failure line would then report a variable that the user never set. Scanning `argv` a second time by hand would also work, but it would duplicate what the parser has already done and could disagree with it.

I pair each option with its variable in a small table, `displayOptions_`, instead of writing two separate strings and two separate conditions. `IsOverridden` answers whether the option for a given variable has a value, and both the early check and the failure line rely on it. `WAYLAND_DISPLAY` has no entry in the table, so `IsOverridden` returns false for it and it is judged by the environment alone, as it is now.

An empty value needs care. `IsSet` treats a variable that is set to an empty string as absent, and I want `-platform ""` to behave the same way. Since an option that is not given also yields an empty value from the parser, one test on `Value.empty()` covers both cases. The values are assigned for both entries on each successful parse, so a second call to `ParseProgramOptions` in one process does not keep a stale value from the first.

Letting an option satisfy the check does not promise that the windows will appear. A misspelt platform name now gets past `RequireDisplay` and should fail in the toolkit, where `FatalToExit` turns the fatal message into the suite's own line and exits with status 1. A spelling such as `-platform=offscreen` probably ends the same way without a display, since the toolkit seems to expect the value as a separate argument. The status is therefore still 1, and the line now names the option that was tried.

Without either option, both table entries stay empty, `IsOverridden` is false for every name, and the early check reduces to the same three `IsSet` calls. The "no display is set" text remains accurate, because it is reached only when neither the variables nor the options name anything. The description of `RequireDisplay` in its header mentions the three variables alone, so the comment beside the new check states the wider rule.

A test should run a window program with the three variables cleared and `-platform offscreen`, and check that it does not end with the "no display is set" line. It should run it again with no option and with `-platform ""`, and expect status 1 and that line in both cases. A third case should set `DISPLAY` to one unreachable display and pass another with `-display`, then check that standard error contains the option's value and does not contain `DISPLAY=`, with `WAYLAND_DISPLAY` cleared so that its own entry does not confuse the match.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace tastra::copy {
@@ -39,6 +40,26 @@
 const char* programName_ = "";
 QtMessageHandler previousHandler_ = nullptr;
 
+// The toolkit's options that say where the windows go, each with the environment variable that
+// says the same. The option goes before its variable.
+struct DisplayOption {
+    const char* Name;
+    const char* Variable;
+    std::string Value; // as given on the command line; empty when it was not
+};
+DisplayOption displayOptions_[] = {
+    {"platform", "QT_QPA_PLATFORM", {}},
+    {"display", "DISPLAY", {}},
+};
+
+// Whether an option was given that goes before the environment variable `variable`.
+bool IsOverridden(const char* variable) {
+    for (const DisplayOption& option : displayOptions_)
+        if (!option.Value.empty() && std::strcmp(option.Variable, variable) == 0)
+            return true;
+    return false;
+}
+
 void PrintNeedsDisplay(const char* why) {
     std::fprintf(stderr,
                  "%s: cannot show its windows: %s. It needs a graphical display (X11 or "
@@ -56,8 +77,12 @@
     }
     // The toolkit's own words would advise reinstalling; the display is what failed.
     std::string why = "the display could not be opened";
+    for (const DisplayOption& option : displayOptions_)
+        if (!option.Value.empty())
+            why += std::string(" (-") + option.Name + " " + option.Value + ")";
+    // A variable that an option replaced is not what failed.
     for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"})
-        if (const char* value = std::getenv(name); value && *value)
+        if (const char* value = std::getenv(name); value && *value && !IsOverridden(name))
             why += std::string(" (") + name + "=" + value + ")";
     PrintNeedsDisplay(why.c_str());
     std::_Exit(1);
@@ -66,6 +91,15 @@
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Whether the toolkit is told where to show the windows, by the environment or by one of its
+// options. Whether it can show them there is for the toolkit to find out.
+bool IsDisplayNamed() {
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        if (IsSet(name) || IsOverridden(name))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -129,12 +163,16 @@
     if (!positional.isEmpty())
         options.File = QFile::encodeName(positional.constFirst()).toStdString();
     options.InWorkingFolder = takesWorkingFolderOption && parser.isSet(inWorkingFolder);
+    // RequireDisplay and the line about a display that cannot be opened go by these.
+    for (DisplayOption& option : displayOptions_)
+        option.Value = parser.value(QString::fromLatin1(option.Name)).toLocal8Bit().toStdString();
     return std::nullopt;
 }
 
 void RequireDisplay(const char* programName) {
     programName_ = programName;
-    if (!IsSet("QT_QPA_PLATFORM") && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
+    // A -platform or -display that ParseProgramOptions has seen counts like its variable.
+    if (!IsDisplayNamed()) {
         PrintNeedsDisplay("no display is set (DISPLAY and WAYLAND_DISPLAY are empty)");
         std::exit(1);
     }
